The level archive tests only cover an archive that holds every file of the level. Script files are meant to come from the archive when it has them and from the disk otherwise, file by file, but no test covers a level split between the two. Add coverage for an archive that lacks one index list and one script, so that a regression in the per-file fallback is caught.

The archive test packs everything that `Files(7)` returns, so each path the loader asks for is found in the archive. The zone list comes back as ARCHIVE and TWO, and `main` comes back as 66, 67, 0xFFFFFFFD. That proves the archive wins over the disk, but it never reaches the case where the archive is open and lacks the requested path. The loader's header promises that case: each file is read from the archive "Level" when it holds the path, else from the disk. A loader that picked one source for the whole level would still pass this test.

The new test needs an archive with a gap, and the packing code sits inside the body of the existing test. Copying it would leave two versions of the capitalised directory name and of the rule that the reference is filled before `BuildArchive` reads `root`. I prefer to make the packing a member of `LevelFiles`, next to the function that writes the same files to the disk, with an optional name of one file to leave out. Clearing a list is not a substitute, because `LevelFiles` probably still writes an empty list as a file with a count of zero. A script needs no such option: each script file comes from an entry in `scripts`, so the test can simply assign a shorter set there.

In the new test both sources hold different character names, and the disk has DISK as its only zone. The archive omits `Level7ZoneIndex.lst` and `main.dio`. The expected zone list is DISK, while the characters must equal the archive's own list. This pair of checks matters, because reading everything from the disk would satisfy the zone check and fail the character check. The scripts follow the same pattern: `main` must give 66, 67, 0xFFFFFFFD from the disk, and `Other` must give 72, 72 from the archive. The disk's copy of `Other` should be the single word 72 that the `LevelFiles` constructor sets, so the two copies can be told apart.

The configuration repeats the list lengths, so the two sources have to agree on them. The disk level keeps one zone and two characters, which should match the defaults the archive level starts from, so neither side needs `MatchCounts`. The configuration itself stays in the archive, so the zone list read from the disk is also checked against a count from the other source.

One detail of the setup changes for the existing test. It writes its archive below `Datas` while the loose files lie below `DATAS`, and on a case-sensitive file system those are two directories. That is harmless while nothing is read from the disk, but the new test does read from it, and I don't want its result to depend on how a path is matched between two such directories. The shared packing therefore puts the archive in `DATAS` as well. The directory inside the archive stays in capitals, so the lookup that ignores case is still exercised, and the checks of the existing test stay as they are.

@@ -58,6 +58,19 @@
   }
   void WriteToDisk(const TempGameDir& dir, int level) const {
     for (const auto& [file, bytes] : Files(level)) dir.Write("DATAS/Level" + std::to_string(level) + "/" + file, bytes);
+  }
+  // Packs the files, except the one named leftOut, and registers them as the archive "Level".
+  void WriteToArchive(const TempGameDir& dir, int level, const std::string& leftOut = {}) const {
+    ArchiveSourceDirectory root;
+    root.name = "DATAS";
+    // The directory is in capitals while the level is called Level<n>, so the lookup in the archive
+    // must ignore case. The reference points into root and has to be filled before BuildArchive
+    // reads root.
+    ArchiveSourceDirectory& packed = root.AddDirectory("LEVEL" + std::to_string(level));
+    for (const auto& [file, bytes] : Files(level))
+      if (file != leftOut) packed.AddFile(file, bytes);
+    dir.Write("DATAS/Level.gtz", BuildArchive({root}).gtz);
+    TheArchiveManager().AddArchive("Level", "DATAS/Level.gtz", "");
   }
 };
 
@@ -114,19 +127,29 @@
   LevelFiles inArchive;
   inArchive.lists[kZoneList] = {"ARCHIVE", "TWO"};
   inArchive.MatchCounts();
-  ArchiveSourceDirectory root;
-  root.name = "DATAS";
-  // The directory is in capitals while the level is called Level7, so the lookup in the archive
-  // must ignore case. The reference points into root and has to be filled before BuildArchive
-  // reads root.
-  ArchiveSourceDirectory& level = root.AddDirectory("LEVEL7");
-  for (auto& [file, bytes] : inArchive.Files(7)) level.AddFile(file, bytes);
-  dir_.Write("Datas/Level7.gtz", BuildArchive({root}).gtz);
-  TheArchiveManager().AddArchive("Level", "Datas/Level7.gtz", "");
+  inArchive.WriteToArchive(dir_, 7);
   LoadScriptIndexLists();
   EXPECT_EQ(ZoneIndexList, (std::vector<std::string>{"ARCHIVE", "TWO"}));
   LoadScriptIntoSlot("Level7", "main", 3);
   EXPECT_EQ(ScriptSlots[3].code, (std::vector<uint32_t>{66, 67, 0xFFFFFFFD}));
+}
+
+TEST_F(LevelScriptFiles, AFileTheLevelArchiveLacksComesFromTheDisk) {
+  LevelFiles onDisk;
+  onDisk.lists[kZoneList] = {"DISK"};
+  onDisk.lists[kCharacterList] = {"disk_01", "disk_02"};
+  onDisk.WriteToDisk(dir_, 7);
+  // The archive has neither the zone list nor main.dio; its Other differs from the one on the disk.
+  LevelFiles inArchive;
+  inArchive.scripts = {{"Other", {72, 72}}};
+  inArchive.WriteToArchive(dir_, 7, "Level7ZoneIndex.lst");
+  LoadScriptIndexLists();
+  EXPECT_EQ(ZoneIndexList, onDisk.lists[kZoneList]);
+  EXPECT_EQ(CharacterIndexList, inArchive.lists[kCharacterList]);
+  LoadScriptIntoSlot("Level7", "main", 3);
+  EXPECT_EQ(ScriptSlots[3].code, (std::vector<uint32_t>{66, 67, 0xFFFFFFFD}));
+  LoadScriptIntoSlot("Level7", "Other", 4);
+  EXPECT_EQ(ScriptSlots[4].code, (std::vector<uint32_t>{72, 72}));
 }
 
 TEST_F(LevelScriptFiles, TheConfigurationChecksStopTheGameWithTheirMessages) {
